The menu benchmarks all set up through `menu_engine()`, which always presses the garage button, so the frame times they give are for the plain garage. An idle frame on the main screen, or with the garage's paint or upgrades panel open, has no figure of its own, and a slowdown there would go unnoticed.

Please add idle-frame benchmarks for those three screens, each with the screen in its name so that it can be filtered. The two panels should also be measured with the player on the keyboard. The existing benchmarks must keep their names and their set-up.

`menu_engine()` loads scene 2, runs 60 frames, calls `garagebutton()` on the menu controller if there is one, runs 60 more frames and returns the engine. It takes no argument, so a benchmark that starts from it stands in the garage with no panel open. The main screen is passed through during the first 60 frames, outside any timed loop, and neither sub-panel is opened at all.

That matters because the cost of an idle frame probably depends on what is on screen. A panel brings its own animator and widgets into the UI layout, and the main screen has a different set again. `BM_MenuGarageFrame` already distinguishes the mouse from the keyboard, because on keys the focus is looked after every frame, including what can take it. The number of widgets that can take the focus probably changes with a panel open, so the keyboard case is worth measuring there as well.

The natural place for the choice is `menu_engine()` itself, as a parameter for the screen that defaults to the garage. The existing calls then compile unchanged and get the same sequence of 60 frames, the garage button and 60 frames. The alternative is to let each new benchmark press buttons after calling `menu_engine()`. That works for the panels, but not for the main screen, because by then the garage button has already been pressed. Going back through the controller's back button would measure a main screen that has been left and re-entered, which is a different state from the one a player first sees.

For the panels I use the controller's own operations, `renkbutton()` for paint and `motorbutton()` for upgrades. `UIManagerMenu` declares both among its navigation calls, next to `garagebutton()`. They are called after the garage has had its 60 frames, and another 60 frames follow so that the panel's entry animation is probably over before timing starts. I leave the horn and lights panel alone: `farbutton()` and `korna()` both look like candidates for opening it, and I do not want a benchmark whose name may not match what it shows.

The keyboard set-up is four lines inside `BM_MenuGarageFrame`: `lshift` goes down, one frame runs, `lshift` is released, and 60 frames follow. The panel benchmarks need the same steps, so I move them into a helper that both use. The order and number of frames stay the same, so both arguments of `BM_MenuGarageFrame` start their timed loop from the state they have today. The click on the bare stage stays where it is, since only the mouse case needs it, and a click beside an open panel might close that panel.

I measure the main screen only without a device. The comment by the key press says that `lshift` presses nothing here, and "here" is the garage. On the main screen any key might count as the press that starts the game, which would have to be checked first. The engine is fresh, so these cases run with no device used, just as a benchmark that simply calls `menu_engine()` does.

For the names I prefer `BENCHMARK_CAPTURE` to numeric arguments. `BM_MenuGarageFrame` uses `Arg(0)` and `Arg(1)` and explains them through a label, which is fine for two cases, but a screen number is hard to remember in a filter. With captures the results read `BM_MenuScreenFrame/paint` or `BM_MenuScreenFrame/paint_by_keys`, and the filter works on those words. No existing benchmark name changes, so saved results can still be compared.

Two examples show the difference. Today `menu_engine()` always runs 120 frames with one press of the garage button in the middle, and it still does so when called without an argument. When it is asked for the main screen, it runs the same 120 frames with no press. When it is asked for the paint panel, it runs those 120 frames with the garage press, then calls `renkbutton()` and runs 60 more, which makes 180 frames before the loop. On the keyboard another 61 frames follow, so timing starts after 241.

Timings are not something a test should pin down, but the state is. A check worth making by hand is that the controller's `open_sub_panel()` differs between the plain garage and each panel once the set-up has run, because a button that refused to open its panel would quietly measure the garage again. I keep the tolerance for a missing controller as it is, so the set-up never dereferences a null `Instance`. The comment at the top of the file lists what is measured, so it has to mention the new screens too.

@@ -1,6 +1,7 @@
 // Cost of the menu scene headless: an idle garage frame (camera orbit and follow, tilt
-// steering, animators, the UI layout), a car switch there and back, and building the whole
-// scene (18 cars, the city list) from nothing.
+// steering, animators, the UI layout), an idle frame on the main screen and with the garage's
+// paint or upgrades panel open, a car switch there and back, and building the whole scene
+// (18 cars, the city list) from nothing.
 //
 //   build-<name>/bench/bench_menu --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,14 +21,32 @@
 
 namespace {
 
-std::unique_ptr<Engine> menu_engine() {
+// The screen a benchmark stands on: the main screen, the garage past it, or the garage with
+// its paint or upgrades panel open.
+enum class MenuScreen { main_screen, garage, paint, upgrades };
+
+std::unique_ptr<Engine> menu_engine(MenuScreen screen = MenuScreen::garage) {
   auto e = make_headless_engine([](SceneManager& s) { game::register_all_scenes(s); });
   game::profile::set(game::profile::keys::starttobeginmi, 2);
   e->scenes().load_scene_now(2);
   run_frames(*e, 60);
-  if (game::UIManagerMenu::Instance) game::UIManagerMenu::Instance->garagebutton();
+  auto* menu = game::UIManagerMenu::Instance;
+  if (menu && screen != MenuScreen::main_screen) menu->garagebutton();
   run_frames(*e, 60);
+  if (screen == MenuScreen::paint || screen == MenuScreen::upgrades) {
+    if (menu && screen == MenuScreen::paint) menu->renkbutton();
+    if (menu && screen == MenuScreen::upgrades) menu->motorbutton();
+    run_frames(*e, 60);
+  }
   return e;
+}
+
+// Puts the player on the keyboard: from here on the focus is looked after every frame.
+void play_by_keys(Engine& e) {
+  Input::inject_key(Key::lshift, true);  // a key that presses nothing in the garage
+  e.frame(1.0f / 60.0f);
+  Input::inject_key(Key::lshift, false);
+  for (int i = 0; i < 60; ++i) e.frame(1.0f / 60.0f);
 }
 
 void BM_MenuIdleFrame(benchmark::State& state) {
@@ -40,10 +59,7 @@
 // focus is looked after every frame as well (what can take it, the ring).
 void BM_MenuGarageFrame(benchmark::State& state) {
   auto e = menu_engine();
-  Input::inject_key(Key::lshift, true);  // a key that presses nothing here: the player is on keys
-  e->frame(1.0f / 60.0f);
-  Input::inject_key(Key::lshift, false);
-  for (int i = 0; i < 60; ++i) e->frame(1.0f / 60.0f);
+  play_by_keys(*e);
   if (!state.range(0)) {
     // A click on the bare stage: the player is on the mouse now.
     Input::inject_touch(0, {640, 240}, TouchPhase::began);
@@ -55,6 +71,20 @@
   state.SetLabel(state.range(0) ? "by keys" : "by mouse");
 }
 BENCHMARK(BM_MenuGarageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The screens around the plain garage: the main screen before it and two of its panels, the
+// panels also with the player on the keyboard. To compare with the plain garage, see
+// BM_MenuIdleFrame (no device used yet) and BM_MenuGarageFrame/1 (by keys).
+void BM_MenuScreenFrame(benchmark::State& state, MenuScreen screen, bool by_keys) {
+  auto e = menu_engine(screen);
+  if (by_keys) play_by_keys(*e);
+  for (auto _ : state) e->frame(1.0f / 60.0f);
+}
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, main_screen, MenuScreen::main_screen, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, paint, MenuScreen::paint, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, paint_by_keys, MenuScreen::paint, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, upgrades, MenuScreen::upgrades, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuScreenFrame, upgrades_by_keys, MenuScreen::upgrades, true)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuCarSwitchThereAndBack(benchmark::State& state) {
   auto e = menu_engine();
